Check the save dialog element as closely as the open one where the two are meant to behave alike. Today the filter and title cases run only through the open dialog, so a save dialog that garbles its filter list before calling GetSaveFileNameA passes unnoticed. No test checks that a cancelled save fires OnCancel with an empty value and clears the name chosen earlier. Both should be covered: the same filter cases with the same expected text for the save dialog, and a save run that chooses a name followed by one that is cancelled. The existing open dialog checks must stay.

The loop over the filter cases builds a TZuODialog, binds RunDialog, sets Filter and Title, queues a cancel and compares the single recorded call with c.Recorded. That covers GetOpenFileNameA only. The save element reaches the platform through GetSaveFileNameA, a different function, and this loop never looks at the text handed to it. If the title or filter list were wrong on that path alone, these cases would still pass.

The cancel outcome has a similar gap. The expectation that FileName is empty after a cancel is written for the open element, and the save test that follows it deals with a run where a name is chosen. The base class TZuFileDialog documents one dialog routine for both elements, which fires OnExecute with the chosen name or OnCancel. Its dialog documents FileName as empty after a cancelled run. So the save element should behave the same way, and a test can state that without asking for anything new.

For the filter cases I want the save run to use the existing table, because a second table could drift from the first. Take the case "PLAY LIST|*.qpl|". At present it produces one open dialog call whose text must be the title Pick, a line break, then PLAY LIST and *.qpl separated by a NUL and ended by a double NUL. With the new lines the same case also runs a save dialog, which must record exactly one GetSaveFileNameA call with that identical text. The trailing pipe is the interesting part, since it must not add an empty pair on either path.

Running two dialogs per case means the sequence of switching recording on, clearing the calls, queueing a cancel and executing would appear twice in the loop body. I move it into a fixture template, CallsOfCancelledRun, which takes either element and returns the recorded calls. The existing Execute overloads already choose the right input for each type, so the helper needs no branching. Clearing happens inside it on every run, and that matters here: without it the save run would return the open call as well, and the size check would see 2 instead of 1.

I leave binding RunDialog to the caller rather than hiding it in the helper. Only the open element has that member, and the open case should keep showing that it needs its own routine bound. A typed test over both elements is another possibility, but it would have to abstract over the binding, the function name and the flags check, which is more machinery than two elements justify.

The flags comparison stays with the open dialog. I expect the save dialog to carry the same flags, because both elements probably create their dialog with the same default options, but that still has to be checked in the element code. The gap I am closing is about text, so the save part compares the function name and the text only. The open checks keep their values and their order.

The cancel test for the save element queues a path and then a cancel. After the first run it requires a dialog object whose FileName equals the path new.qpl in the test folder, and after the second it requires an empty FileName. Checking the name between the runs is deliberate, because otherwise an element that never stored the name would satisfy the final check by accident. The probes pin down the outputs: one value on OnExecute from the first run, and one on OnCancel tagged TagNone from the second. The file is never created, which is fine because a save dialog may name a new file.

Nothing else has to change. The helper uses only driver calls that the loop already makes, and std::vector is already in use in the file. Each new size check that guards an index is an ASSERT, so a missing call or a missing cancel value ends the test cleanly instead of reading past the end of a vector.

@@ -63,6 +63,18 @@
         Send(MakeEvent<&TZuSDialog::Execute>(&element, 0), TData{});
     }
 
+    // Runs the element's dialog once, cancelled, and returns the platform calls of that run.
+    template <class Element>
+    static std::vector<testdriver::ApiCall> CallsOfCancelledRun(Element& element) {
+        // Recording is switched on again and cleared for each run, so a test can run several
+        // dialogs and still see one dialog's calls at a time.
+        testdriver::Record(testdriver::ApiFamily::Dialogs);
+        testdriver::ClearRecordedCalls();
+        testdriver::QueueFileDialogCancel();
+        Execute(element);
+        return testdriver::RecordedCalls();
+    }
+
     std::filesystem::path folder;
     Probe chosen;
     Probe cancelled;
@@ -106,19 +118,12 @@
         {"PLAY LIST|*.qpl|", "Pick\nPLAY LIST\0*.qpl\0\0"s},
     };
     for (const auto& c : cases) {
-        // Recording is switched on again and cleared for each case, so the calls checked below are
-        // this case's one dialog call.
-        testdriver::Record(testdriver::ApiFamily::Dialogs);
-        testdriver::ClearRecordedCalls();
         TZuODialog element;
         element.RunDialog = element.OwnDialogRoutine();
         element.Filter = c.Filter;
         element.Title = "Pick";
-        testdriver::QueueFileDialogCancel();
-
-        Execute(element);
-
-        const std::vector<testdriver::ApiCall> calls = testdriver::RecordedCalls();
+
+        const std::vector<testdriver::ApiCall> calls = CallsOfCancelledRun(element);
         ASSERT_EQ(calls.size(), 1u) << c.Filter;
         EXPECT_EQ(calls[0].Function, "GetOpenFileNameA");
         EXPECT_EQ(calls[0].Text, c.Recorded);
@@ -127,6 +132,17 @@
         EXPECT_EQ(calls[0].Values[1],
                   DWORD{OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT |
                         OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES | OFN_ENABLESIZING});
+
+        // The save dialog goes through its own platform call and must hand over the same text.
+        TZuSDialog save;
+        save.Filter = c.Filter;
+        save.Title = "Pick";
+
+        const std::vector<testdriver::ApiCall> saveCalls = CallsOfCancelledRun(save);
+
+        ASSERT_EQ(saveCalls.size(), 1u) << c.Filter;
+        EXPECT_EQ(saveCalls[0].Function, "GetSaveFileNameA");
+        EXPECT_EQ(saveCalls[0].Text, c.Recorded);
     }
 }
 
@@ -177,6 +193,26 @@
     testdriver::QueueFileDialogCancel();
 
     Execute(element);
+    Execute(element);
+
+    EXPECT_EQ(chosen.Values.size(), 1u);
+    ASSERT_EQ(cancelled.Values.size(), 1u);
+    EXPECT_EQ(cancelled.Values[0].Tag, TagNone);
+    EXPECT_EQ(element.Dialog()->FileName, "");
+}
+
+// The save dialog keeps the chosen name after the first run, and the cancelled second run clears
+// it and sends an empty value on OnCancel.
+TEST_F(TZuFileDialogTest, SaveDialogCancelFiresOnCancelAndClearsThePreviousName) {
+    TZuSDialog element;
+    Wire(element);
+    const std::string path = (folder / "new.qpl").string();
+    testdriver::QueueFileDialogPath(path);
+    testdriver::QueueFileDialogCancel();
+
+    Execute(element);
+    ASSERT_NE(element.Dialog(), nullptr);
+    EXPECT_EQ(element.Dialog()->FileName, path);
     Execute(element);
 
     EXPECT_EQ(chosen.Values.size(), 1u);
